When a test fails, the temporary store it used is deleted along with its fixture, so nobody can open the file and see what the test left in it. Let a developer set QUILLET_KEEP_TEST_STORES to "failed", to keep the store of a test that has failed by the time its fixture is destroyed, or to "all", to keep every fixture's store. Print where each kept store is and which test it belongs to, and reject any other value. When the fixture code aborts because opening, filling or altering a store fails, the message should also say where that store is. Without the variable, stores are still removed.

TempStore opens a Store on Quillet.store inside its own m_dir, and its destructor is defaulted. m_dir is a QTemporaryDir, which removes its folder when it is destroyed. So the database disappears at the moment it becomes interesting: a failed check returns from the test function, the fixture goes out of scope, and the rows that would explain the failure are gone. Today the workaround is to stop in a debugger or to change the fixture by hand.

The choice has to come from outside the test code. A constructor argument would need a new declaration and a change in whichever test is being investigated, and it would have to be taken out again afterwards. An environment variable works for any test binary without rebuilding it, and it leaves TempStore's interface alone. I am calling it QUILLET_KEEP_TEST_STORES, with two values. The value "failed" is the everyday one. The value "all" is for looking at the store of a passing test, or at a store made outside any test function, which is probably the case in the latency benchmark.

The two values are best acted on at different moments. For "all" the decision is already known in the constructor, so I turn off automatic removal there, before Store::open runs. The path is then printed even if the test crashes later, and the test named in the message is the one that created the store. For "failed" the answer exists only at the end, so the destructor asks QTest::currentTestFailed(). The destructor body runs before the members are destroyed, so calling setAutoRemove(false) on m_dir at that point is early enough. m_store is declared after m_dir, so it is still closed first, as it is now.

The "failed" value has one limit. QTest::currentTestFailed() speaks about the test that is current when the destructor runs. That covers a fixture that is local to the test function and one released in cleanup(). A fixture held in a member and replaced in the next test's init() is destroyed when the failure is no longer current, so it is removed as before. Whether any suite does this still has to be checked. For such a suite "all" is the value to use, and the task asks for "failed" only when the test has failed by the time the fixture is destroyed.

Take a local fixture in a test function named pinsAnEntry that fails a QVERIFY. Under the present code the function returns, the defaulted destructor runs, and the folder is deleted without a word. With the variable set to "failed", the destructor finds the test failed, keeps the folder and prints "test store of pinsAnEntry kept in" followed by the folder's path. If the test is data-driven and the failing row is tagged empty, the name reads pinsAnEntry:empty, which is also the form the Qt Test command line accepts for rerunning that row.

Outside a test function QTest::currentTestFunction() returns a null pointer. QString::fromUtf8 turns that into an empty string, and I replace it with "no test function" so that the message still reads properly. QTest::currentDataTag() is null when there is no data row, so the tag is appended only when there is one.

A misspelt value should not be silently ignored. Somebody who sets "fail" and waits for a rare failure would otherwise lose the very store they wanted. The constructor consults the setting in every case, so a wrong value reaches qFatal before the first store is opened, and the message quotes the value and names the two accepted ones. This is how the fixture already treats a setup it cannot use. An empty value counts as unset, which lets a script clear the variable.

There is a second way to end up with a store worth opening. qFatal aborts without running destructors, so when insertText or insertSnippet gives up, the temporary folder is already left on disk, whatever the variable says. But "cannot insert a test entry" and "cannot insert a test snippet" do not say where it is. Both functions hold the store, so store.path() can go into the message. The constructor has m_dir.path(), and execOnFile has its path argument, which its message about a failed statement omits today. For a bad statement the message changes from the statement and the SQLite error alone to the statement, the file and the error.

I include these paths whether or not the variable is set, because the file survives an abort either way. They only alter the text of messages that end the process, so no passing test can depend on them. I do not also add the store's last write error to the insert messages, since that answers a different question from where the file is.

With the variable unset, the constructor and the destructor each compare the setting and do nothing more, so existing tests and the removal of their folders are unaffected. A check of the new behaviour would run a small test binary as a child process. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "all" leaves both, and that an unknown value aborts.

@@ -13,17 +13,56 @@
 
 namespace {
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// Which stores outlive their fixture, for a look at them afterwards.
+enum class Keep { none, failed, all };
+
+// What the environment asks for: QUILLET_KEEP_TEST_STORES=failed keeps the
+// store of a test that has failed when its fixture goes, =all keeps every
+// store; unset or empty keeps none.
+Keep storesToKeep()
+{
+    const QString value = qEnvironmentVariable("QUILLET_KEEP_TEST_STORES");
+    if (value.isEmpty())
+        return Keep::none;
+    if (value == QLatin1String("failed"))
+        return Keep::failed;
+    if (value == QLatin1String("all"))
+        return Keep::all;
+    qFatal("QUILLET_KEEP_TEST_STORES is \"%s\", not \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Leaves `dir` on disk and says where it is and which test it belongs to.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("no test function");
+    // As the test's command line takes it: function:row.
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromUtf8(row);
+    qInfo("test store of %s kept in %s", qPrintable(test), qPrintable(dir.path()));
+}
 }
 
 TempStore::TempStore()
 {
+    // Before anything can go wrong, so that a crash leaves the path known.
+    if (storesToKeep() == Keep::all)
+        keepFolder(m_dir);
     QString error;
     m_store = Store::open(m_dir.filePath(QStringLiteral("Quillet.store")), &error);
     if (!m_store)
-        qFatal("cannot open a test store: %s", qPrintable(error));
-}
-
-TempStore::~TempStore() = default;
+        qFatal("cannot open a test store in %s: %s", qPrintable(m_dir.path()), qPrintable(error));
+}
+
+TempStore::~TempStore()
+{
+    // Whether the test failed is known only now; the folder goes after this.
+    if (storesToKeep() == Keep::failed && QTest::currentTestFailed())
+        keepFolder(m_dir);
+}
 
 void capPages(Store &store, bool capped)
 {
@@ -94,7 +133,7 @@
     ClipboardContent text = content(QStringLiteral("text/plain"), title.toUtf8());
     text.textPreview = title;
     if (!store.insertItem(item, std::nullopt, { text }, foldForSearch(title)))
-        qFatal("cannot insert a test entry");
+        qFatal("cannot insert a test entry into %s", qPrintable(store.path()));
     return item;
 }
 
@@ -129,7 +168,7 @@
     snippet.textContent = text;
     snippet.hasContentData = true;
     if (!store.insertSnippet(snippet, text.toUtf8()))
-        qFatal("cannot insert a test snippet");
+        qFatal("cannot insert a test snippet into %s", qPrintable(store.path()));
     return snippet;
 }
 
@@ -144,7 +183,8 @@
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             if (!query.exec(statement))
-                qFatal("%s failed: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+                qFatal("%s failed on %s: %s", qPrintable(statement), qPrintable(path),
+                    qPrintable(query.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
